The frame clock tests leave several parts of the timing contract unchecked. No test sets a target frame rate, stops game time with a zero time scale, or takes a fixed-clock frame past the game time cap. When the clock steps back, only the two frame lengths are checked, not the running totals or the frame count. Fixed steps are counted, but the delta time each one sees is not checked, nor how the time scale affects their number. Please cover these cases so that a regression in frame timing shows up here, and keep every existing check.

The tests here pin down how long a frame lasts in real time and in game time, yet they check only part of what `host::Time` and `engine::FrameClock` promise. `Time` has a target frame rate where 0 or less means no target, and a time scale that can be zero. Inside fixed-step hooks, its `deltaTime()` reports the fixed step. `FrameClock` says that the game time cap applies to fixed and measured frames alike. A regression in any of these would probably surface first as odd game behaviour, far from the clock that caused it.

The clearest gap in the present lines is the test for a clock that steps back. It starts at 100, moves the clock by -1, and checks that the second frame has an unscaled and a scaled length of 0. Suppose the clock clamped those lengths but still added the raw difference to the real time total. The first frame lasts the nominal 0.02 s, so the total would fall to -0.98, and both present checks would still pass. With the new checks, the second frame's `time` and `realTime` must equal those of the first, so the -0.98 fails against 0.02.

An empty frame should still be a frame, so I also want the frame count there. `Frame` does not carry it, so I add a `count` member and fill it from `frameCount()` where the helper already reads the other values. I compare the second count with the first plus one instead of naming absolute numbers. What matters is that the counter advances, and the test then doesn't depend on the number given to the first frame.

For the target frame rate, I step an engine directly instead of giving `run` another parameter. The interesting case is a change between frames: a target of 25 set before the first frame, then 0 before the second. `run` sets its options once and then steps through a list, so it would need a per-frame target that no other test wants. With an engine rate of 50, the first frame must last 0.04 s and the second 0.02 s, for 0.06 s of real time in all. Setting 0 rather than -1 also exercises the edge of "0 or less".

The cap on game time needs a case with fixed frames. With a nominal length of 0.02 s and a time scale of 50, a frame would bring 1.0 s of game time, well past `kMaxFrameGameTime`, which is a third of a second. The unscaled length must stay 0.02 s while the delta is cut to the cap, and two such frames bring the game time to 2/3 s. This case needs no fake clock, so the length list only decides how many frames run, and I leave its entries at 0.

A zero time scale is how a game would usually pause, and it has to stop one total without stopping the other. I use a measured clock with 0.05 s between the first two frames, because there the real length differs from the nominal one. The second frame must report 0.05 s unscaled, a delta of 0 and a game time still at 0. Its real time is 0.07 s, which is the nominal 0.02 s of the first frame plus the measured 0.05 s.

`StepCounter` only increments `steps` at present, so it cannot tell whether a fixed step saw the fixed length or the whole frame's delta. I let it also append `deltaTime()` to a vector on every call. A vector is better than a single last value, because a wrong value in an early step would otherwise be overwritten. The existing `steps` counter stays, so the test that expects five steps keeps its meaning.

The new fixed-step test runs at half speed. The first frame brings half of 1/60 s, and the second brings half of 0.1 s, so the total is about 0.0583 s of game time. That makes two steps of 0.02 s, with about 0.0183 s left over. If the steps ran on unscaled time, the total would be about 0.1167 s and five of them would run. If the scale were applied to the step's length instead, the recorded deltas would be 0.01 rather than 0.02. Comparing the whole vector with two entries of `fixedDeltaTime()` catches both mistakes.

After that second step, the test reads `deltaTime()` from outside the hook and expects 0.05 s. This matters because the fixed-step state is a flag on `Time`. If the flag stayed set once the hooks had run, every later reader would see 0.02 s instead of the frame's own length.

The same test then sets the scale to 0 and moves the clock by 10 s. The leftover 0.0183 s is below one step, so the count must stay at 2 while the unscaled length reads 10. Such a long gap makes the check strict, since any real time leaking into the fixed steps would run at least one more. I keep the step counts small on purpose, so the test doesn't depend on any limit on steps per frame that the engine may have.

The opening comment says that the last test counts the fixed updates, which is no longer accurate with two such tests at the end, so I reword it. The expected values follow from the comments and inline code of `Time` and `FrameClock`, together with the five-step check that already exists. I keep exact comparison for the recorded deltas and the counts, use the double comparison, which allows a few units in the last place, for totals that must not change, and use the float or near comparisons for computed lengths and sums.

@@ -1,8 +1,8 @@
 /*
  * Steps an engine on a fake wall clock and checks how long a frame lasts in real time and in game
  * time. The helper steps first and moves the fake clock afterwards, so a length fed in at one
- * frame is what the next frame measures. The last test lets measured frames drive fixed updates
- * and counts them.
+ * frame is what the next frame measures. The last tests let measured frames drive fixed updates,
+ * count them and check the delta time that each one sees.
  */
 #include "engine/engine.h"
 #include "host/reflect.h"
@@ -18,6 +18,7 @@
 struct Frame {
     float unscaled, delta;
     double time, realTime;
+    int count;
 };
 
 // Steps one frame per entry of `realLengths` (the fake clock advances by it
@@ -33,7 +34,7 @@
     std::vector<Frame> out;
     for (double length : realLengths) {
         e.step();
-        out.push_back({t.unscaledDeltaTime(), t.deltaTime(), t.time(), t.realTime()});
+        out.push_back({t.unscaledDeltaTime(), t.deltaTime(), t.time(), t.realTime(), t.frameCount()});
         // Moved only after the step, so entry 0 is what frame 1 measures, and the last entry is
         // not measured at all.
         if (fakeNow) *fakeNow += length;
@@ -52,6 +53,30 @@
     }
     EXPECT_NEAR(frames.back().time, 0.12, 1e-6);
     EXPECT_NEAR(frames.back().realTime, 0.06, 1e-6);
+}
+
+TEST(FrameClockTest, ATargetFrameRateSetsTheLengthOfFixedFrames) {
+    engine::EngineOptions o;
+    o.frameRate = 50;
+    engine::Engine e(o);
+    host::Time& t = e.world().time();
+    t.setTargetFrameRate(25);
+    e.step();
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.04f);
+    t.setTargetFrameRate(0);
+    e.step();
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.02f) << "without a target the engine's own rate holds";
+    EXPECT_NEAR(t.realTime(), 0.06, 1e-6);
+}
+
+TEST(FrameClockTest, FixedFramesCapGameTimeToo) {
+    // 0.02 s at scale 50 would be 1.0 s of game time.
+    const auto frames = run(engine::FrameClock(), {0, 0}, 50);
+    for (const Frame& f : frames) {
+        EXPECT_FLOAT_EQ(f.unscaled, 0.02f);
+        EXPECT_FLOAT_EQ(f.delta, host::Time::kMaxFrameGameTime);
+    }
+    EXPECT_NEAR(frames.back().time, 2.0 / 3.0, 1e-6);
 }
 
 TEST(FrameClockTest, MeasuredFramesLastTheRealTimeSinceThePreviousFrameBegan) {
@@ -78,12 +103,28 @@
     const auto frames = run(engine::FrameClock::measured([now] { return *now; }), {-1, 0}, 1, now.get());
     EXPECT_FLOAT_EQ(frames[1].unscaled, 0);
     EXPECT_FLOAT_EQ(frames[1].delta, 0);
+    EXPECT_DOUBLE_EQ(frames[1].time, frames[0].time);
+    EXPECT_DOUBLE_EQ(frames[1].realTime, frames[0].realTime) << "real time never runs back";
+    EXPECT_EQ(frames[1].count, frames[0].count + 1) << "an empty frame is still a frame";
+}
+
+TEST(FrameClockTest, AZeroTimeScaleStopsGameTimeButNotRealTime) {
+    auto now = std::make_shared<double>(100);
+    const auto frames = run(engine::FrameClock::measured([now] { return *now; }), {0.05, 0}, 0, now.get());
+    EXPECT_FLOAT_EQ(frames[1].unscaled, 0.05f);
+    EXPECT_FLOAT_EQ(frames[1].delta, 0);
+    EXPECT_DOUBLE_EQ(frames[1].time, 0);
+    EXPECT_NEAR(frames[1].realTime, 0.07, 1e-6);
 }
 
 class StepCounter : public host::Component {
 public:
     int steps = 0;
-    void fixedUpdate() override { ++steps; }
+    std::vector<float> deltas; // deltaTime() as each fixed step saw it
+    void fixedUpdate() override {
+        ++steps;
+        deltas.push_back(world().time().deltaTime());
+    }
 };
 
 TEST(FrameClockTest, MeasuredGameTimeDrivesTheFixedSteps) {
@@ -100,6 +141,27 @@
     EXPECT_EQ(counter->steps, 5) << "0.1 s measured plus the 1/60 s before";
 }
 
+TEST(FrameClockTest, TheTimeScaleChangesHowManyFixedStepsRunNotTheirLength) {
+    auto now = std::make_shared<double>(0);
+    engine::EngineOptions o;
+    o.clock = engine::FrameClock::measured([now] { return *now; });
+    engine::Engine e(o);
+    host::Time& t = e.world().time();
+    auto* counter = e.world().createObject("c").addComponent<StepCounter>();
+    t.setTimeScale(0.5f);
+    e.step();
+    *now += 0.1;
+    e.step();
+    // Half of 1/60 + 0.1 s is 0.0583 s: two steps of 0.02 s, with 0.0183 s left over.
+    EXPECT_EQ(counter->deltas, std::vector<float>(2, t.fixedDeltaTime()));
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f) << "outside the steps the frame's own length is back";
+    t.setTimeScale(0);
+    *now += 10;
+    e.step();
+    EXPECT_EQ(counter->steps, 2) << "a stopped game takes no fixed steps";
+    EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 10);
+}
+
 } // namespace
 
 TRIFORM_COMPONENT(StepCounter)
